When the simulated keyboard switches modes or resets its USB, it tries once to join the JACK server again. If the server refuses at that moment, perhaps because the old client's name is not free yet, the keyboard stays gone although the simulator keeps running. A brief refusal should be survived. A lasting one should still be reported, about a second later, and stopping should not wait for that whole time.

After a port change, `changePorts()` picks the name of the next client and calls `openClient()` exactly once. If that call fails, the error text goes to stderr and the function ends. Nothing here asks for the ports again, so one refusal leaves the simulated keyboard without ports. The most exposed case is probably `Kind::reenumerate`, where a client leaves and another joins under the same name straight away. `JackClient::open()` with `exactName` needs that name to be free, and I believe `openClient()` asks for the exact name. If the server is slow to forget the old client, a single try loses a race that a moment's patience would win.

I put the repetition in `changePorts()` and not in `openClient()`. `start()` probably uses `openClient()` too, and a refusal there is better reported at once, because a name that is taken at startup is most likely a second simulator and not a client on its way out. Letting the server choose a different name would also get past the refusal, but a peer looks for the keyboard by its port name, so the name has to stay the same. The bounds are two file-local constants: `reopenTries` is 10 and `reopenPause` is 100 milliseconds.

Suppose the server refuses twice and then accepts. Today the first refusal prints one line and the keyboard stays away. With the loop, two pauses of 100 milliseconds pass, the third call succeeds, and nothing is printed. Suppose instead that the name stays taken. Today there is one call and one line on stderr. With the loop there are ten calls with nine pauses, which adds 900 milliseconds plus the time of the calls themselves, and then the last error text is printed once in the same format. When the first call succeeds, the loop body does not run and no pause is added.

The pauses block the host thread, which `stop()` also has to reach. I therefore check `stopRequested` and `serverLost` after each pause and before the next call, so a stop waits for at most one pause and whatever call is under way. If the loop ends that way, the last refusal is still printed, since it is what left the keyboard without ports. I use `sleep_for` and not `hostWake.wait()`, because waiting on the signal would consume a wake-up that `run()` is meant to receive. A save that is requested just before the change may have to wait until the loop ends, which is acceptable when the delay is about a second.

A test should hold the bootloader's name with another client, trigger the mode change, release the name after a few hundred milliseconds, and expect the ports to appear. A second test should keep the name taken and check that the error comes once. A third should call `stop()` during the pauses and check that `run()` returns well before all ten tries are used up.

@@ -20,6 +20,17 @@
 
 using simulator::ControllerOutput;
 using Kind = simulator::ControllerOutput::Kind;
+
+namespace
+{
+
+// How often a port change tries to join the server again, and how long it waits between two tries.
+// Ten tries have nine pauses between them, so a name that stays taken is given up after about a
+// second.
+constexpr int reopenTries = 10;
+constexpr std::chrono::milliseconds reopenPause { 100 };
+
+} // namespace
 
 SimulatorOptions SimulatorOptions::fromEnvironment()
 {
@@ -186,7 +197,20 @@
 
     const auto name = change == Request::showNormal ? controller.getNormalPortName()
                                                     : simulator::SimulatedController::bootloaderPortName;
-    if (auto opened = openClient (name); opened.failed())
+    auto opened = openClient (name);
+    // The server may need a moment to let go of the client that has just left, and until then it
+    // can refuse the next one, above all when both bear the same name. One refusal is therefore
+    // not the end of the keyboard.
+    for (int tries = 1; opened.failed() && tries < reopenTries; ++tries)
+    {
+        // A plain sleep, not hostWake: a wake-up given meanwhile is kept for run().
+        std::this_thread::sleep_for (reopenPause);
+        // Neither a stop nor a lost server waits for the remaining tries.
+        if (stopRequested || serverLost)
+            break;
+        opened = openClient (name);
+    }
+    if (opened.failed())
         std::fprintf (stderr, "%s\n", opened.getErrorMessage().toRawUTF8());
 }
 
